A document window with an autosaved frame is brought onto the screen only when that frame is restored and when the window is first shown. If it opens maximized or full screen, its normal frame is never checked, so leaving that state can put the window partly or wholly off screen. Unplugging a monitor or changing its resolution also leaves an open window wherever it was. Such windows should come back inside the available area in these cases too. A window whose centre is on no screen should go to the nearest screen rather than always to the primary one.

A document window with a frame autosave name is fitted at two moments today. setFrameAutosaveName calls fitOnScreen right after restoring the stored geometry, and showEvent calls it once more, because only then is the width of the frame's border known. After that m_fitted is true and showEvent does not fit the window again. Document windows are set up with the shared name "DocumentWindow", so a single awkward frame can affect whichever document opens next.

The first gap comes from how those two moments combine with the early return in fitOnScreen. That function does nothing while the window is maximized or full screen, which is sensible, since resizing it then would be wrong. However, showEvent sets m_fitted to true before it calls fitOnScreen, so a window that opens maximized is marked as fitted although nothing has been checked. When the user later leaves the maximized state, the normal frame takes effect exactly as it was stored.

A concrete case: one screen of 1920 by 1080 with all of it available, no border, and a stored maximized window whose normal frame is 900 by 600 at (1500, 700). Under the present lines showEvent sets m_fitted, fitOnScreen returns early, and on leaving the maximized state the window reaches to x 2400 and y 1300, well past both edges. With the new lines m_fitted stays false while the window is maximized, and after it leaves that state the clamps give x 1020 and y 480, so the whole window is back on the screen.

The second gap is that the constructor only sets an attribute and a size, and nothing in it listens to the screens. If a monitor is unplugged or switches to a smaller resolution while a document is open, this class does not react. Some window systems move such windows themselves, but I do not want to depend on that, because the class already promises to keep the frame inside the available area of its screen.

The third weakness is the choice of screen. When the frame's centre is on no screen, fitOnScreen falls back to the primary one. Take three screens of 1920 by 1080 side by side, the leftmost being primary, and unplug the rightmost. A 900 by 600 frame at (4000, 100) has its centre at (4449, 399). The present fallback clamps it to x 1020 on the primary screen, two monitors away from where it was. Measured to the nearest edge, the primary screen is 2530 pixels from that centre and the middle one only 610, so the new choice is the middle screen and x becomes 2940.

The key to the fix is to make m_fitted mean what its name says. I let fitOnScreen set it itself, at the end, after it has actually resized and moved the window, and only if the window is visible, because before the window is shown the border is still unknown. The early returns then leave the flag false, so both the maximized case and the case without any screen stay pending. setFrameAutosaveName clears the flag because a newly restored frame has not been checked yet, and the handlers for screen changes clear it because an earlier fitting no longer says anything about the new arrangement.

With that in place, changeEvent only has to notice a WindowStateChange that leaves the window neither maximized nor full screen while m_fitted is still false. I considered fitting on every such change, but a user may have deliberately placed a window partly off screen before maximizing it, and pulling it back each time would be irritating. Because the flag is checked, a frame that has already been fitted is left as the user placed it.

The fitting after a state change has to wait a little. The window system may report the new state before it reports the new geometry, and a fitting done inside changeEvent could then work on the maximized size. The same applies to screens, where removing one often moves others as well. I use a single-shot timer of 200 milliseconds with the window as its context, so it does not fire once the window has been destroyed. Several timers may be pending after a burst of changes, but repeating the fitting does no harm, since a frame that is already inside comes out of the clamps unchanged. I picked the delay by judgement, and it should still be checked on a slow X11 session.

For the screens, the constructor connects to geometryChanged on each existing screen and on those added later, and to screenRemoved on the application. I prefer geometryChanged to availableGeometryChanged because the latter also fires when a panel appears or hides, and windows should not jump for that. A newly added screen does not by itself clear the flag. It only triggers a fitting for a window that is still waiting for one, which covers a machine that loses its only monitor for a moment.

This has one visible cost. When a screen goes away or changes its geometry, a window that straddles two screens, or that the user left partly outside, is moved wholly into one screen. I accept that, because the arrangement the user chose for no longer exists, and a rule with exceptions for partial overlap would be harder to predict. Windows without an autosave name are left alone, as they are today in showEvent.

The clamping itself needs no change. The distance calculation uses 64-bit integers, since the existing comment in setFrameAutosaveName warns that a stored frame can be anything at all, and subtracting extreme int coordinates could overflow. When the centre is on a screen, QGuiApplication::screenAt still decides, so on an ordinary single monitor the choice of screen is the same as before.

showEvent currently sets m_restoring around its call, so that the fitting is not stored as if the user had moved the window. The new delayed calls need the same protection, so I move it into fitOnScreen with a QScopedValueRollback. This also nests correctly inside setFrameAutosaveName, which needs the flag for restoreGeometry as well, because the rollback restores the value that was there before.

A test should restore a maximized frame whose normal part lies beyond the screen edge, show the window, call showNormal, wait longer than the delay and check that frameGeometry is inside availableGeometry. A second one should move a fitted window partly off screen, maximize and restore it, and check that it is not pulled back. Unplugging a screen is hard to simulate on the offscreen platform, so that path probably needs a check by hand with two monitors. The existing tests that share a frame between two windows should keep passing, since restoring a frame still fits it at once.

@@ -6,14 +6,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// How long the window system gets to settle, in milliseconds: the geometry
+// of a window or a screen may arrive after the news that it has changed.
+constexpr int kSettleDelay = 200;
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    // Wide integers: a stored frame may lie anywhere an int can reach.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen `frame` belongs to: the one that holds its centre, or else the
+// one nearest to it. Null when there is no screen.
+QScreen* screenForFrame(const QRect& frame)
+{
+    const QPoint center = frame.center();
+    if (QScreen* screen = QGuiApplication::screenAt(center))
+        return screen;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), center);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Window frames are not preferences: they live in a file of their own.
 QSettings& frameStore()
@@ -30,6 +67,28 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(900, 600);
+
+    // A screen that goes away or changes its geometry while the window is
+    // open can leave the frame out of reach: it is then fitted again.
+    const auto fitSoon = [this] {
+        if (!m_fitted && isVisible() && !m_frameName.isEmpty())
+            QTimer::singleShot(kSettleDelay, this, &DocumentWindow::fitOnScreen);
+    };
+    const auto screensChanged = [this, fitSoon] {
+        m_fitted = false;
+        fitSoon();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, fitSoon](QScreen* screen) {
+        watchScreen(screen);
+        fitSoon();  // there may have been no screen to fit the window on
+    });
 }
 
 Document* DocumentWindow::document() const
@@ -40,6 +99,7 @@
 void DocumentWindow::setFrameAutosaveName(const QString& name)
 {
     m_frameName = name;
+    m_fitted = false;
     const QByteArray geometry = frameStore().value(name).toByteArray();
     m_restoring = true;
     if (!geometry.isEmpty())
@@ -52,11 +112,10 @@
 
 void DocumentWindow::fitOnScreen()
 {
+    // The normal frame is out of use in these states: fitted on leaving them.
     if (isMaximized() || isFullScreen())
         return;
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForFrame(frameGeometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -70,8 +129,11 @@
     const int frameHeight = height + border.height();
     const int x = std::clamp(frameGeometry().x(), area.left(), area.left() + area.width() - frameWidth);
     const int y = std::clamp(frameGeometry().y(), area.top(), area.top() + area.height() - frameHeight);
+    // The user has not moved the window, so this is not stored as a move.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     resize(width, height);
     move(x, y);
+    m_fitted = isVisible();  // until it is shown the border is unknown
 }
 
 void DocumentWindow::storeFrame()
@@ -104,18 +166,20 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_document && !m_document->isClosing())
         DocumentController::shared().noteDocumentActivated(m_document);
+    // The normal frame comes into use, perhaps for the first time. Its
+    // geometry may arrive after the new state.
+    if (event->type() == QEvent::WindowStateChange && !m_fitted && isVisible() && !m_frameName.isEmpty()
+        && !isMaximized() && !isFullScreen())
+        QTimer::singleShot(kSettleDelay, this, &DocumentWindow::fitOnScreen);
 }
 
 void DocumentWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Only now does the window system say how wide the frame's border is.
-    if (!m_fitted && !m_frameName.isEmpty()) {
-        m_fitted = true;
-        m_restoring = true;
+    // Only now does the window system say how wide the frame's border is. A
+    // maximized or full screen window stays unfitted until it leaves that state.
+    if (!m_fitted && !m_frameName.isEmpty())
         fitOnScreen();
-        m_restoring = false;
-    }
 }
 
 void DocumentWindow::moveEvent(QMoveEvent* event)
